The statistics drawer's tests leave three gaps. Played time is checked at only some of the points where its text switches between minutes, hours and days, so a switch that comes slightly early or late could pass. Nothing checks that the text follows the wording it is given, which translations depend on. After the quit and restart, only played time is compared, so losing the gold earned, merges or upgrades bought would go unnoticed. Please cover these cases, including what the Time played row says after the restart, and keep every existing check.

The last part of the drawer test calls game.Quit(), game.Restart() and game.Step(2), then compares the new StatTracker's TimePlayed() with the figure taken before the quit. That proves the tracker's number survives, but it says nothing about the screen or about any other total. The opening comment describes a game with a merge, a purchase and gold, and then claims only that played time is kept. A player who reopens the game expects the other all-time figures to be there as well, so the restart is the natural place to check them.

The formatting table has a similar gap. It contains 3600, which gives "1h 00m", then moves on to 3 hours 7 minutes and to 90000, which gives "1d 1h". The value 90000 lies a full hour past the start of the day form, so it cannot tell whether that form begins at 86400 or somewhat later. If FormatTime compared with a strict greater-than, 90000 would still read "1d 1h", while 86400 would read something like "24h 00m". Adding 86400 with "1d 0h" settles that point, and 86399.9 with "23h 59m" holds the other side.

I use 3599.9 and 86399.9 rather than whole seconds because they also catch rounding at the worst moment. A version that rounds to the nearest second would turn 3599.9 into "1h 00m", whereas cutting off gives "59m 59s". The value 60 covers the first full minute, where the seconds must still show two digits, hence "1m 00s". These entries fit the existing table and its loop, so they need no new test.

FormatTime takes a StatisticsTexts argument, and its header says the time is written in the texts' forms. With the default English forms, an implementation that ignored the argument and wrote the English units itself would give the same answers. I therefore add a separate test that replaces the days, hours and minutes forms. The minutes form puts the seconds first, because a translation may need another order. For 125 seconds the default texts give "2m 05s", and the replaced form "{1} Sek, {0} Min" must give "05 Sek, 2 Min". That shows both that the form is used and that the padding belongs to the number, not to its position.

For the restart I considered clicking through the menu again and reading the labels. That would tie the check to whatever the second start puts on screen, which is a different subject. StatisticsScreen exposes its rows publicly, each with a name and an allTime function, and Find also reaches components on inactive nodes. A small helper can therefore ask a row for its all-time figure without opening the drawer. The rows are probably filled when the scene is built, since each one holds pointers to its labels.

The helper has to fail readably. If the screen is missing, if no row has the requested name, or if a row has no all-time function, it returns a text saying so. The failed comparison then shows that text instead of the test crashing on a null pointer or an empty std::function.

After the restart, the merges must read "1" and the upgrades "2", which match the one merge and the purchase of two that the drawer test plays. For gold I compare the row with the new CurrencyController's own FormatToString of totalGoldEver, so the test keeps following the game's number format. That comparison alone would still hold if both sides had fallen to zero, so I also require totalGoldEver to be at least 1e6, the amount the test hands out. A lower bound is better than equality here, because the board can keep paying income.

The Time played row is compared with FormatTime of the new tracker's TimePlayed(). Both are read without a frame between them, so they describe the same moment. The existing comparison within 0.05 seconds stays as it is, because it checks the stored number and the new one checks the text the row makes of it. The opening comment must also change, since the restart now vouches for more than played time.

@@ -2,7 +2,7 @@
  * Checks the statistics drawer from both ends: the formatting of played time by itself, then a
  * short game whose merge, purchase and gold must turn up in the rows. Expected figures come from
  * the live controllers where they can, so the test follows the game's own number format. A quit
- * and restart at the end show that played time is kept.
+ * and restart at the end show that played time, gold earned, merges and upgrades bought are kept.
  */
 #include "telemetry/StatisticsScreen.h"
 
@@ -29,11 +29,40 @@
         {3600, "1h 00m"},
         {3 * 3600 + 7 * 60, "3h 07m"},
         {90000, "1d 1h"},
+        // Either side of the moments at which the form changes, and the first full minute.
+        {60, "1m 00s"},
+        {3599.9, "59m 59s"},
+        {86399.9, "23h 59m"},
+        {86400, "1d 0h"},
         {-5, "0m 00s"},
         {1e300, "11574074074d 1h"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(StatisticsScreen::FormatTime(seconds, texts), text) << seconds;
+}
+
+TEST(StatisticsScreenTest, TimePlayedFollowsTheFormsOfTheTexts) {
+    // Forms as a translation may give them: other units, and once the smaller part first.
+    StatisticsTexts texts;
+    texts.days = "{0} T {1} Std";
+    texts.hours = "{0} Std {1} Min";
+    texts.minutes = "{1} Sek, {0} Min";
+    EXPECT_EQ(StatisticsScreen::FormatTime(125, texts), "05 Sek, 2 Min");
+    EXPECT_EQ(StatisticsScreen::FormatTime(3 * 3600 + 7 * 60, texts), "3 Std 07 Min");
+    EXPECT_EQ(StatisticsScreen::FormatTime(90000, texts), "1 T 1 Std");
+}
+
+// The all-time figure of the row with this name, asked of the screen whether it is open or not.
+// What is missing comes back as text, so the failed comparison names it.
+std::string AllTimeOf(test::GameHarness& game, const std::string& name) {
+    auto* screen = game.Find<StatisticsScreen>();
+    if (!screen) return "no statistics screen";
+    for (const StatisticsScreen::Row& row : screen->rows) {
+        if (row.name != name) continue;
+        if (!row.allTime) return "no all-time figure for " + name;
+        return row.allTime();
+    }
+    return "no row " + name;
 }
 
 TEST(StatisticsScreenTest, TheDrawerShowsWhatThePlayerHasDone) {
@@ -91,6 +120,15 @@
     game.Restart();
     game.Step(2);
     EXPECT_NEAR(game.Find<StatTracker>()->TimePlayed(), played, 0.05) << "kept across starts";
+    EXPECT_EQ(AllTimeOf(game, "Time played"),
+              StatisticsScreen::FormatTime(game.Find<StatTracker>()->TimePlayed(),
+                                           StatisticsTexts()));
+    EXPECT_EQ(AllTimeOf(game, "Merges"), "1") << "kept across starts";
+    EXPECT_EQ(AllTimeOf(game, "Upgrades bought"), "2") << "kept across starts";
+    // The scene is a new one, so its own controller is asked. The bound is the gold given above.
+    auto* reloaded = game.Find<CurrencyController>();
+    EXPECT_GE(reloaded->totalGoldEver, 1e6) << "kept across starts";
+    EXPECT_EQ(AllTimeOf(game, "Gold earned"), reloaded->FormatToString(reloaded->totalGoldEver));
 }
 
 }  // namespace
